The Start/Stop cases have no confirmed stop and no declined start, and the per-row cancel cases cover only a confirmed reserved row and a declined running row. Cover the missing answers, plus a stop with no program running, so that a broken stop or an ignored refusal fails a test.

The rows in `startAndStop_data` all end with a `runState` of 1: a plain start, a confirmed start over a robot program, and a declined stop. No row describes a stop that takes effect, so a page that asks the stop question and then does nothing would satisfy them. The start warning is also only ever answered with 1, so a page that ignores a refusal there would pass. The cancel rows have the same weakness. Status 1 is only confirmed and status 2 is only declined, so a running row whose confirmation never reaches `delResvProgram(1)` goes unnoticed.

I fill these gaps with data rows, because the existing columns already carry the answer, the expected calls and the resulting state. Separate test functions would probably repeat the same setup and click. The stop rows reuse `save`, since a stop has to store and send the configuration just as a start does. I infer this from the service's interface, where `setStartRunProgram` announces a start or a stop and `setUpdateConfig` takes over the file that was sent.

Two examples show the difference. For a reservation and a program both running, the present row gives answer 0 and expects one `stopWarning` box and state 1. The new row gives answer 1 and expects that same box, then the four calls of `save`, and state 0. For a cancel on status 2, the present row gives answer 0 and expects the box alone, while the new row gives answer 1 and expects the box followed by `delResvProgram(1)`.

The plain stop needs care, because no program runs and so no box should appear. Its expected list is therefore just `save`, and any stray question would make the comparison fail. A declined start must leave state 0 and log only the warning. The comment about the declined stop keeping 1 becomes too narrow once a start can be declined too, so I reword it to cover both. The test body probably also checks the lamp and the keys against `runState`, in which case the rows ending in 0 exercise the stopped side of those checks as well.

@@ -234,11 +234,17 @@
     QTest::addColumn<int>("runState");
     // The four calls of one save, in order.
     const QStringList save{"setStartRunProgram()", "writeZuzEraroveFile(%L)", "sendFileToCtrl(%L, %C)", "setUpdateConfig()"};
-    // runState is the service's value after the click. The declined stop keeps 1 and logs only the
-    // box.
+    // runState is the service's value after the click. A declined start or stop keeps the value
+    // from before the click and logs only the box. A stop saves with the same calls as a start.
     QTest::newRow("start") << false << false << 1 << save << 1;
     QTest::newRow("start over a robot program, confirmed") << false << true << 1
         << (QStringList{box(1, startWarning, 3)} + save) << 1;
+    QTest::newRow("start over a robot program, declined") << false << true << 0
+        << QStringList{box(1, startWarning, 3)} << 0;
+    // With no program running, the stop asks nothing and the answer is not used.
+    QTest::newRow("stop") << true << false << 1 << save << 0;
+    QTest::newRow("stop while the reserved program runs, confirmed") << true << true << 1
+        << (QStringList{box(1, stopWarning, 3)} + save) << 0;
     QTest::newRow("stop while the reserved program runs, declined") << true << true << 0
         << QStringList{box(1, stopWarning, 3)} << 1;
 }
@@ -333,6 +339,8 @@
     // confirmation deletes row 1.
     QTest::newRow("unreserved") << 0 << 1 << QStringList{};
     QTest::newRow("reserved, confirmed") << 1 << 1 << QStringList{box(0, reserved, 3), "delResvProgram(1)"};
+    QTest::newRow("reserved, declined") << 1 << 0 << QStringList{box(0, reserved, 3)};
+    QTest::newRow("running, confirmed") << 2 << 1 << QStringList{box(0, running, 3), "delResvProgram(1)"};
     QTest::newRow("running, declined") << 2 << 0 << QStringList{box(0, running, 3)};
 }
 
